The photos that these tests write to the temporary folder are all the same blue. A page that shows the wrong photo therefore looks the same as a page that shows the right one. The one check of a shown picture's colour repeats that blue by hand and ignores the green channel. A test should be able to choose a photo's colour and ask whether a page's background shows it, with red, green and blue all compared. Please also cover the two pages of a spread with different photos, including after exchanging them and after remaking their cached pictures. Existing calls should keep their blue photo.

The `photo` helper takes a name, a width and a height, and clears the bitmap to the fixed value 0xFF3060C0 before encoding it. Two photos written by one test can therefore differ in name and size, but never in what a viewer would see. Any mistake that puts one photo where another belongs leaves the shown pixels identical, and no check of a picture can catch it.

The cost is already written down in the helper. Its comment says that the test of refused pictures compares the shown centre with the same red and blue values, so both places have to change together. That test spells out 0x30 and 0xC0 again by hand. Nothing but the comment ties the two places to each other, and a third test that wanted to look at a picture would need a third copy.

The present colour check is also weaker than it looks, because it reads the centre pixel and compares only red and blue. Take a centre of 0xFF30A0C0, where green is 0xA0 instead of the 0x60 that the photo has. The red difference is 0 and the blue difference is 0, so both `EXPECT_LT` lines pass. With the green channel included, the difference is 64, which is far above the permitted 7, and the check fails as it should.

The test of background items has a related gap. After a photo becomes the left page's background, it checks that the picture has the page's width and height in pixels. A blank bitmap of the right size would satisfy both lines. One look at the centre closes that gap.

I want the colour to be an argument of `photo`, with today's blue as its default. Calls that pass three arguments then still get the same file content, and a test that needs to tell photos apart names a colour. The alternative is a second helper for coloured photos, but it would repeat the encoding and writing for the sake of one value.

The colours become named constants of the fixture: `PhotoBlue` keeps 0xFF3060C0, `PhotoRed` is 0xFFC03030 and `PhotoGreen` is 0xFF30A040. Once the writer and the checks use the same name, the warning about changing two places together has no purpose. The constants have to lie far apart, because the comparison is tolerant. Red differs from the other two by 144 in the red channel, and blue differs from green by 128 in the blue channel, so no two of them can be confused.

For the check I prefer a function that returns `::testing::AssertionResult` over one that uses `ASSERT_` macros inside itself. With the result type, the failure is reported at the line of the test that asked, and the message can still say what was found. That matters when one test asks the same question about two pages several times. `shows` takes the page rather than an object pointer, so it always looks at the page's current first object and at no pointer from before an assignment.

`shows` has to give a useful answer when there is nothing to read. It reports separately a page without objects, a first object that has no background layer, and a renderer that holds no bitmap picture or an empty one. These tests come before any pixel access, so the null and empty checks of the present code are kept inside the helper. I format the two colours with `QString::number` in base 16, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

The tolerance stays at a difference below 8 per channel, since JPEG does not keep colours exactly and the present check already allows that much. A red of 0x30, which is 48, still passes from 41 to 55. I read only the centre. Every photo is one flat colour, so the centre is representative, and it does not depend on how the edges of the picture are cut to the page.

In the test of refused pictures, the local renderer lookup, the pixel read and the two comparisons become one question to `shows`. It still comes after `LoadFromIni`, so it examines the picture that was made again from the book's copy. The surrounding checks of `PictureRefused` and `wlIntegrity` are independent of the colour and stay as they are.

The test of failed photo backgrounds gains from the colours too. Its good photo becomes red, and the test confirms that the page shows red before anything goes wrong. After the two failing items, a green photo is assigned, and the page must name it as `source` and show green. This pins down that a refused photo does not leave the page stuck on the old picture. I do not look at the layer straight after a failure, because whether it is kept or made anew there is an internal detail that I would still have to check.

The new case for a spread is the one that needs the colours most. It uses photos of one size, 300 by 400, so only their colour can tell them apart. The pages first get red and green, then the same blue photo on both, then green and red. With a fixed blue every one of these rounds would look alike; with the colours, an exchange that reaches only one page shows up at once. The round with one shared photo also checks that the two `data` values still differ, so each page keeps a copy of its own.

After the rounds, both ".cac" files are deleted and both layers load again, which should make each picture from that page's own copy. If the copies were mixed up, the left page would show red instead of green. I do this once, after the last round, because the two pages hold different photos then and a mix-up would be visible. Lastly the left page goes back to a library background, and the right page must still show its red photo.

The spread test covers photos that fill one page each. I leave photos stretched over both pages out of it, since what the renderer's bitmap holds for a half is something I would have to confirm first. No program code is involved, and the new expectations rest on the same steps that the existing background tests already perform: assign an item, fetch the first object again, remove the cached picture and call `LoadFromIni`.

@@ -31,14 +31,17 @@
         withTemplates = true;
     }
 
-    // A photo of the size in the temporary folder.
-    QString photo(const QString& name, int width, int height)
+    // Opaque colours for photos. Any two of them differ by more than 100 in at least one channel,
+    // far beyond what JPEG changes, so shows() can tell the photos apart.
+    static constexpr Color32 PhotoBlue = 0xFF3060C0u;
+    static constexpr Color32 PhotoRed = 0xFFC03030u;
+    static constexpr Color32 PhotoGreen = 0xFF30A040u;
+
+    // A photo of the size in the temporary folder, filled with the one colour.
+    QString photo(const QString& name, int width, int height, Color32 colour = PhotoBlue)
     {
         Bitmap32 pixels(width, height);
-        // The colour is opaque, with red 0x30, green 0x60 and blue 0xC0. The test of refused
-        // pictures compares the shown centre with these red and blue values, so both places have
-        // to change together.
-        pixels.clear(0xFF3060C0u);
+        pixels.clear(colour);
         const QString file = temp.filePath(name);
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -77,6 +80,33 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return base;
+    }
+
+    // Whether the background of a shown page has a picture with the colour at its centre. The
+    // result says what was found instead, and the failure is reported at the line that asked.
+    static ::testing::AssertionResult shows(const TFBSinglePage& page, Color32 colour)
+    {
+        if (page.Objects.empty())
+            return ::testing::AssertionFailure() << "the page has no objects";
+        auto* layer = dynamic_cast<TFBBackgroundObject*>(page.Objects.front()->Layer);
+        if (!layer)
+            return ::testing::AssertionFailure() << "the first object has no background layer";
+        auto* renderer = dynamic_cast<TFBBackgroundRendererBmp*>(layer->Renderer());
+        if (!renderer || renderer->Picture().empty())
+            return ::testing::AssertionFailure() << "the background has no picture";
+        const Bitmap32& picture = renderer->Picture();
+        const Color32 centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+        // JPEG does not keep colours exactly, so a distance below 8 is allowed in each of red,
+        // green and blue. A red of 0x30, which is 48, passes from 41 to 55.
+        for (int shift : {16, 8, 0}) {
+            const int found = int((centre >> shift) & 0xFF);
+            const int expected = int((colour >> shift) & 0xFF);
+            if (std::abs(found - expected) >= 8)
+                return ::testing::AssertionFailure()
+                    << "the centre is " << QString::number(centre, 16).toStdString()
+                    << ", expected " << QString::number(colour, 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Side 0 is the left page and side 1 the right one. The reference points into the current
@@ -199,6 +229,8 @@
     // The cut picture has the page's size in pixels, not the 400 by 100 of the photo.
     EXPECT_EQ(picture->Picture().width(), left.GetWidthPixels());
     EXPECT_EQ(picture->Picture().height(), left.GetHeightPixels());
+    // A blank picture would have that size as well, so its content is looked at too.
+    EXPECT_TRUE(shows(left, PhotoBlue));
 }
 
 // A damaged photo made a page's background becomes it and says so: the page shows that its
@@ -243,18 +275,8 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->LoadFromIni(QString()));
     EXPECT_FALSE(layer->PictureRefused());
-    // The renderer is asked for after the reload, so the picture examined is the one that was made
-    // again. It is checked for being empty before a pixel is read from it.
-    auto* picture = dynamic_cast<TFBBackgroundRendererBmp*>(layer->Renderer());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_FALSE(picture->Picture().empty());
-    const Color32 centre
-        = picture->Picture().pixel(picture->Picture().width() / 2, picture->Picture().height() / 2);
-    // JPEG does not keep colours exactly, so a distance below 8 is allowed. Red is expected at
-    // 0x30, which is 48, and values from 41 to 55 pass; blue is compared with 0xC0 in the same
-    // way.
-    EXPECT_LT(std::abs(int((centre >> 16) & 0xFF) - 0x30), 8) << std::hex << centre;
-    EXPECT_LT(std::abs(int(centre & 0xFF) - 0xC0), 8) << std::hex << centre;
+    // The page is asked after the reload, so the picture examined is the one that was made again.
+    EXPECT_TRUE(shows(left, PhotoBlue));
     EXPECT_FALSE(keys->Warnings.Contains(wlIntegrity));
 
     // ... and a copy that is damaged is said
@@ -276,8 +298,9 @@
     openBook(0, QStringLiteral("classic"), 24);
     edit->Navigate(2, false);
     TFBSinglePage& left = page(2, 0);
-    ASSERT_TRUE(
-        AssignBackground(left, photo(QStringLiteral("good.jpg"), 300, 400) + "|image", true));
+    const QString good = photo(QStringLiteral("good.jpg"), 300, 400, PhotoRed);
+    ASSERT_TRUE(AssignBackground(left, good + QStringLiteral("|image"), true));
+    EXPECT_TRUE(shows(left, PhotoRed));
     TFBObjectIni* keys = left.Objects.front().get();
     // The lines and file names are kept as values, so they still hold the old state when the
     // object is compared after a failed assignment.
@@ -313,6 +336,11 @@
         EXPECT_EQ(cache.readAll(), cached);
         cache.close();
     }
+    // the failures do not tie the page to its old photo: a sound one still takes its place
+    const QString later = photo(QStringLiteral("later.jpg"), 300, 400, PhotoGreen);
+    ASSERT_TRUE(AssignBackground(left, later + QStringLiteral("|image"), true));
+    EXPECT_EQ(left.Objects.front()->GetValueUtf8("source"), later);
+    EXPECT_TRUE(shows(left, PhotoGreen));
     // a page that had no background is left without one
     TFBSinglePage& empty = page(1, 0);
     ASSERT_TRUE(empty.Objects.empty());
@@ -330,6 +358,61 @@
     // for hidden entries.
     EXPECT_EQ(QDir(home()).entryList({QStringLiteral(".aside-*")}, QDir::AllEntries | QDir::Hidden),
         QStringList());
+}
+
+// The photos have one size and differ in their colour, so a page that shows the photo of the
+// other page, or the one it had before, is noticed.
+TEST_F(Templates, EachPageOfASpreadShowsItsOwnPhoto)
+{
+    openBook(0, QStringLiteral("classic"), 24);
+    edit->Navigate(2, false);
+    TFBSinglePage& left = page(2, 0);
+    TFBSinglePage& right = page(2, 1);
+    const QString red = photo(QStringLiteral("red.jpg"), 300, 400, PhotoRed);
+    const QString green = photo(QStringLiteral("green.jpg"), 300, 400, PhotoGreen);
+    const QString blue = photo(QStringLiteral("blue.jpg"), 300, 400, PhotoBlue);
+
+    struct Case {
+        const char* name;
+        QString leftFile;
+        Color32 leftColour;
+        QString rightFile;
+        Color32 rightColour;
+    };
+    // Each row replaces the photos of the row before. The last one leaves different photos on the
+    // two pages, which the steps after the loop rely on.
+    const Case cases[] = {
+        {"two photos", red, PhotoRed, green, PhotoGreen},
+        {"one photo on both", blue, PhotoBlue, blue, PhotoBlue},
+        {"exchanged", green, PhotoGreen, red, PhotoRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AssignBackground(left, c.leftFile + QStringLiteral("|image"), true));
+        ASSERT_TRUE(AssignBackground(right, c.rightFile + QStringLiteral("|image"), true));
+        EXPECT_EQ(left.Objects.front()->GetValueUtf8("source"), c.leftFile);
+        EXPECT_EQ(right.Objects.front()->GetValueUtf8("source"), c.rightFile);
+        EXPECT_TRUE(shows(left, c.leftColour));
+        EXPECT_TRUE(shows(right, c.rightColour));
+        // Each page has a copy of its own, even when the photo is the same.
+        EXPECT_NE(left.Objects.front()->GetValue("data"), right.Objects.front()->GetValue("data"));
+    }
+
+    // without the cached pictures each page makes its picture from its own copy
+    for (TFBSinglePage* side : {&left, &right}) {
+        TFBObjectIni* keys = side->Objects.front().get();
+        ASSERT_TRUE(QFile::remove(QDir(home()).filePath(keys->Id + QStringLiteral(".cac"))));
+        auto* layer = dynamic_cast<TFBBackgroundObject*>(keys->Layer);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->LoadFromIni(QString()));
+    }
+    EXPECT_TRUE(shows(left, PhotoGreen));
+    EXPECT_TRUE(shows(right, PhotoRed));
+
+    // a library background on one page leaves the photo of the other
+    ASSERT_TRUE(AssignBackground(left, QStringLiteral("{background}\\sky"), true));
+    EXPECT_EQ(left.Objects.front()->GetValue("type"), "lib");
+    EXPECT_TRUE(shows(right, PhotoRed));
 }
 
 TEST_F(Templates, ALayoutReusesPhotosKeepsCalendarsAndScales)
